When positions are moved up or down in the tree, the neighbour they swap places with collapses, along with any opened branches inside it. Users then have to reopen that branch after a move, which is tedious in a deep positions tree. Moving up or down should leave the neighbour's branches open or closed as they were, at the top level and below a parent. The resulting order should stay the same.

Both moves leave the selected block in place and relocate the neighbour instead. `moveUp` takes the item at `first - 1` and inserts it after `block.last()`, while `moveDown` takes the item at `last + 1` and inserts it in front of `block.first()`. The order comes out right, but the expanded state belongs to the `QTreeWidget` view, not to the `QTreeWidgetItem`. Once an item is taken out, the view forgets that state for the item and for its whole subtree, and reinserting the item does not bring it back.

Take top-level items a, b, c, d with b and c selected, where a is expanded and has an expanded child a1. Today `moveUp` gives b, c, a, d, but a comes back collapsed, and a1 is still collapsed once a is opened by hand. With the new lines the order is again b, c, a, d, and both a and a1 are expanded. In the same way, `moveDown` gives a, d, b, c, and an expanded d stays expanded.

I could move the block's items one by one and leave the neighbour alone, but then the selected items would lose their expanded state, and their selection too. Relocating the single neighbour is still the smaller disturbance, so I keep it and restore what the take loses. Calling `expandAll` afterwards would be simpler, but it would also open branches that the user had closed. Since both moves need the same steps, I put them in one helper, `moveSibling`, which takes the index to move from, the block item to place the neighbour beside, and which side of it to use.

The helper has to collect the expanded items before `takeAt` runs, because afterwards the view has nothing left to report. Holding plain item pointers across the take is safe, since the item is only detached and its children stay attached to it. The walk has to go through collapsed items as well, because a closed branch can contain an open one that should reappear when the user opens the outer one. The anchor's index still has to be read after the take: in the `moveUp` example c is at index 1 by then, so a goes to index 2. Calling `setExpanded` adds no notifications from the tree, because both moves already hold a `QSignalBlocker` on it.

A test should build a small tree with a nested expanded branch next to the selected item, call each move, and check both the order and `isExpanded()` on the neighbour and its descendant. It should cover the top level and children of a parent, since the neighbour is looked up differently in the two cases. It should also check that a collapsed neighbour stays collapsed while an expanded child inside it keeps its state, which rules out a solution that simply opens everything.

@@ -52,6 +52,32 @@
         parent->insertChild(index, item);
     else
         tree->insertTopLevelItem(index, item);
+}
+
+// Appends `item` and its descendants to `out` where they are expanded, also those that lie inside
+// a collapsed one.
+void collectExpanded(QTreeWidgetItem *item, QList<QTreeWidgetItem *> *out)
+{
+    if (item->isExpanded())
+        out->append(item);
+    for (int i = 0; i < item->childCount(); ++i)
+        collectExpanded(item->child(i), out);
+}
+
+// Moves the child of `parent` (top level when null) at index `from` in front of its sibling
+// `anchor`, or right after it when `after` is on. The view forgets the expanded state of a taken
+// item and its descendants, so it is read before the take and set again after the insert.
+void moveSibling(QTreeWidget *tree, QTreeWidgetItem *parent, int from, QTreeWidgetItem *anchor,
+                 bool after)
+{
+    QList<QTreeWidgetItem *> expanded;
+    collectExpanded(parent ? parent->child(from) : tree->topLevelItem(from), &expanded);
+    QTreeWidgetItem *moved = takeAt(tree, parent, from);
+    // The take may have shifted `anchor`, so its index is read only now.
+    const int index = indexIn(tree, anchor);
+    insertAt(tree, parent, after ? index + 1 : index, moved);
+    for (QTreeWidgetItem *item : expanded)
+        item->setExpanded(true);
 }
 
 } // namespace
@@ -125,8 +151,7 @@
     QSignalBlocker blocker(tree);
     // The neighbour above is taken out first and the block's last index is read only after that:
     // with a,b,c,d and b,c selected, a is taken, c is then at 1, and a goes to 2, giving b,c,a,d.
-    QTreeWidgetItem *moved = takeAt(tree, parent, first - 1);
-    insertAt(tree, parent, indexIn(tree, block.last()) + 1, moved);
+    moveSibling(tree, parent, first - 1, block.last(), true);
     return true;
 }
 
@@ -145,8 +170,7 @@
     QSignalBlocker blocker(tree);
     // The neighbour below goes in front of the block: with a,b,c,d and b,c selected, d (index 3)
     // is taken and reinserted at b's index 1, giving a,d,b,c.
-    QTreeWidgetItem *moved = takeAt(tree, parent, last + 1);
-    insertAt(tree, parent, indexIn(tree, block.first()), moved);
+    moveSibling(tree, parent, last + 1, block.first(), false);
     return true;
 }
 
